When the window procedure falls behind, Windows can fold several presses of a held key into one WM_KEYDOWN or WM_CHAR and put the number in the low word of lParam. Character input ignores that number, so a held Backspace, arrow key or letter loses presses after a slow frame. Each such message should count as many times as it says, as far as the ring has room. Return, Escape, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X should still arrive once per message, as should a line feed that is taken as Return. A count of 0 means one press.

CharacterInputMessage receives lParam, but the WM_KEYDOWN and WM_CHAR cases never look at it. A WM_KEYDOWN whose virtual key is in kControlKeys calls PushByte(k.code) once, and a WM_CHAR with an accepted code calls PushTypedByte once. The low word of lParam is the repeat count in both messages: the number of key presses that Windows has merged into this one message because the earlier ones were not fetched in time. Any count above 1 is therefore lost.

This matters here because the library is driven by one message pump per frame, so a slow frame is exactly the situation in which presses are merged. Take a WM_CHAR with wParam 8 and a low word of 5, which is Backspace held through a stall. The present lines put a single byte 8 into the ring, and the user sees one character deleted instead of five. In the same way, a WM_KEYDOWN with wParam 0x25 and a low word of 3 gives one 0x1D, so the cursor moves left once instead of three times.

The count has to be read in one place. RepeatCount takes the low word with LOWORD, which win_types.h already defines, and returns 1 when that word is 0. The zero case is necessary, not decorative: the character input tests send messages with an lParam of 0 and rely on getting the character, and an application that makes such a message by hand probably does the same. LOWORD also discards the scan code and the flag bits in the high word, so these cannot inflate the count.

Not every typed code should be repeated. Return and Escape end an entry, so a merged Return with a count of 4 could finish the current field and leave three more Returns for whatever reads the ring next. Ctrl+V with a count of 3 would probably paste the clipboard three times, which nobody wants from a key held a little too long during a stall. Ctrl+A, Ctrl+C and Ctrl+X gain nothing from repetition. These six codes therefore go in once per message, which is what happens to them today.

Backspace, Tab and code 16 do repeat. Code 16 is 0x10, the same value that kControlKeys uses for Delete, so it should behave as the Delete key does. Printable codes and the bytes of double-byte characters, all of them 32 or more, repeat as well.

The condition in the WM_CHAR case is already a long chain of decimal codes. I could add a second list of the codes that act once, but then two lists would have to agree whenever a shortcut is added. I prefer a table, kTypedControls, in the style of kControlKeys: each row holds a code that is accepted below 32 and whether it repeats. TypedCodeCount then answers both questions at once, because it returns 0 for a code that is not taken. The nine rows are the nine codes of the chain, 1, 3, 8, 9, 13, 16, 22, 24 and 27, written in hexadecimal with the key named beside each.

The line feed from Ctrl+Enter is turned into 13 today before it is pushed. I keep that and do the conversion before the lookup, so it falls on the Return row and also goes in once whatever count it carries.

Double-byte characters need the most care. WM_CHAR brings them as a lead byte and then a trail byte, and PushTypedByte holds the lead byte in pendingLead until the second message arrives. If each byte were repeated on its own, a count of 2 would give two lead bytes followed by two trail bytes, which is garbage. The repetition therefore has to happen on the completed pair. I pass the count into PushTypedByte and use the count of the message that completes the character, that is, the trail byte's. The count that came with the lead byte is not stored, since both messages come from the same key press and should carry the same lParam. If the byte after a lead byte is below 0x40, the lead byte is still dropped, and the new byte goes on with its own count.

A repeat count can be as high as 65535, far more than the ring holds. PushRepeated calls PushInputCharacter for each press and stops at the first call that does not return 0, so a huge count costs no more than filling the ring. Since PushInputCharacter takes a whole character or nothing, a pair is never split at the end. With 3 bytes free and the pair 0x93 0xFA sent with a count of 2, the first pair goes in, the second does not fit, and 1 byte stays free.

I considered holding back some room so that repeats could not crowd out a later Return. The same presses sent as separate messages fill the ring in just the same way today, though, so a special limit for merged ones would make the two cases differ for no good reason. The editing keys can use PushRepeated too: for one byte PushInputCharacter ends in PushByte, so a count of 1 gives the same result as the present call. The check on CharRingFree before the key lookup stays where it is.

One thing still has to be checked outside this code: whether the platform layer's own window messages ever carry a count above 1. If they always carry 1 or 0, nothing changes for them, and the feature only takes effect for messages that really are merged.

Tests should pin down a WM_CHAR of 8 with a low word of 5 giving five bytes, a WM_KEYDOWN of 0x25 with 3 giving three 0x1D codes, and Return, line feed and Ctrl+V with a count above 1 giving one byte each. Further cases are a double-byte character with a count of 2 popping as two intact pairs, a count of 0 giving one character, high-word bits having no influence, and an oversized count that fills the ring without cutting a pair.

@@ -1,6 +1,7 @@
 // The ring of typed characters: filled by the main window's WM_KEYDOWN and WM_CHAR (and the
 // input method's finished text), read by key input and the application. A lead byte and its
-// trail byte always travel together.
+// trail byte always travel together. A key message that stands for several presses of a held
+// key (its repeat count) puts its character or editing key in that many times.
 #include <cstring>
 
 #include "core/log.h"
@@ -29,6 +30,40 @@
     {0x22, 0x15},  // Page Down
 };
 
+// The codes below 32 that WM_CHAR may bring. Those that do not repeat go in once per message,
+// however many presses it stands for: a held Return must not run on into the next entry, nor
+// a held Ctrl+V paste several times.
+struct TypedControl {
+  unsigned char code;
+  bool repeats;
+};
+const TypedControl kTypedControls[] = {
+    {0x01, false},  // Ctrl+A
+    {0x03, false},  // Ctrl+C
+    {0x08, true},   // Backspace
+    {0x09, true},   // Tab
+    {0x0D, false},  // Return
+    {0x10, true},   // Ctrl+P: the code of Delete
+    {0x16, false},  // Ctrl+V
+    {0x18, false},  // Ctrl+X
+    {0x1B, false},  // Escape
+};
+
+// The key presses a WM_KEYDOWN or WM_CHAR stands for: the low word of lParam. A message made
+// without a count (0) is one press.
+int RepeatCount(LPARAM lParam) {
+  const int count = LOWORD(lParam);
+  return count > 0 ? count : 1;
+}
+
+// How many times a WM_CHAR code goes in for that many presses; 0: the code is not taken.
+int TypedCodeCount(unsigned code, int presses) {
+  if (code >= 32) return presses;
+  for (const TypedControl& t : kTypedControls)
+    if (t.code == code) return t.repeats ? presses : 1;
+  return 0;
+}
+
 int Used() { return (g_chars.write - g_chars.read + CHAR_RING_SIZE) % CHAR_RING_SIZE; }
 
 void Put(unsigned char byte) {
@@ -52,15 +87,22 @@
   return 0;
 }
 
+// The same character (size 1 or 2 bytes) count times, up to the first that does not fit.
+void PushRepeated(const unsigned char* bytes, int size, int count) {
+  for (int i = 0; i < count; ++i)
+    if (PushInputCharacter(bytes, size) != 0) break;
+}
+
 // WM_CHAR brings a double-byte character as two messages: the lead byte waits for its trail.
-void PushTypedByte(unsigned char byte) {
+// The character is repeated as a whole, by the count of the message that completes it.
+void PushTypedByte(unsigned char byte, int count) {
   CharInputState& c = g_chars;
   if (c.pendingLead != 0) {
     const unsigned char lead = (unsigned char)c.pendingLead;
     c.pendingLead = 0;
     if (byte >= 0x40) {  // a trail byte: the character goes in whole or not at all
       const unsigned char pair[2] = {lead, byte};
-      PushInputCharacter(pair, 2);
+      PushRepeated(pair, 2, count);
       return;
     }
     // Not a trail byte: the lone lead byte is dropped, the byte goes on by itself.
@@ -69,7 +111,7 @@
     c.pendingLead = byte;
     return;
   }
-  PushInputCharacter(&byte, 1);
+  PushRepeated(&byte, 1, count);
 }
 
 }  // namespace
@@ -164,19 +206,16 @@
       if (CharRingFree() <= 0) break;
       for (const ControlKey& k : kControlKeys) {
         if (k.virtualKey == (UINT)wParam) {
-          PushByte(k.code);
+          PushRepeated(&k.code, 1, RepeatCount(lParam));
           break;
         }
       }
       break;
     case WM_CHAR: {
-      const unsigned code = (unsigned)wParam & 0xFF;
-      if (code == 10) {
-        PushTypedByte(13);  // Ctrl+Enter's line feed finishes an entry as Return does
-      } else if (code >= 32 || code == 1 || code == 3 || code == 8 || code == 9 || code == 13 || code == 16 ||
-                 code == 22 || code == 24 || code == 27) {
-        PushTypedByte((unsigned char)code);
-      }
+      unsigned code = (unsigned)wParam & 0xFF;
+      if (code == 10) code = 13;  // Ctrl+Enter's line feed finishes an entry as Return does
+      const int count = TypedCodeCount(code, RepeatCount(lParam));
+      if (count > 0) PushTypedByte((unsigned char)code, count);
       break;
     }
     default: return (int)InputMethodMessage(window, message, wParam, lParam);
